`--backup` accepts a folder and creates a file there whose name carries the minute, but `--verify` accepts only a file. A scheduled job therefore cannot check what an earlier job wrote without working out the name first. `--verify` should also accept a folder and check in full the backups directly inside it. It should print one result line that names the failing backups with their causes, gives the date of the newest valid one and mentions zip files it ignored. A failing backup, or a folder without backups, must end with code 1. The help text should describe this.

The two jobs are uneven today. The help text says that for a folder `--backup` creates `Brevanto-backup-AAAAMMGG-HHMM.zip`, while the `--verify` entry just below it mentions only `FILE`. The file name depends on the minute in which the backup runs, so a scheduler that starts a fixed command cannot pass that name to `--verify`. The check that matters most for unattended backups therefore needs a script around the program.

The cause is in `run`. With two arguments, of which the first is `--verify`, it calls `verify(args[1])` whatever the path is, and `verify` hands that path straight to `verifyBackup`. That function opens only regular files, so a folder ends in one of its exceptions and the job returns `kFailed`. A folder can never succeed today, which means that giving it a meaning takes nothing away from anyone.

I extend `--verify` instead of adding a second option. `--backup` already treats a file and a folder under one name, so a user who has configured one job can guess the other. The accepted form also stays at exactly two arguments, and other argument counts still reach `usage(stderr, kUsage)`. The choice between the two jobs is a single `QFileInfo(args[1]).isDir()` in `run`, and a path that is not a folder goes to `verify` as before.

The hard question is which files in a folder count as backups. The obvious tool is `isBackup`, but it reads only the zip's central directory, which sits at the end of the file. A backup that was cut short has lost that part, so `isBackup` would answer no and the job would skip precisely the file it exists to find. Relying on it alone would report a folder as healthy while its newest backup is truncated.

For that reason the name comes first. A `.zip` file that starts with `Brevanto-backup-` is always checked, and if it is damaged it is counted as a failure. A file with any other name is checked when `isBackup` recognises it, which covers backups saved under a name the user chose. The opposite rule, looking at the default name alone, would leave those out without need.

One case remains uncertain: a backup with a chosen name that is also truncated looks like any foreign zip. I cannot tell the two apart, and failing the job because of an unrelated `foto.zip` would make it useless in a shared folder. The result line therefore lists the zip files that were ignored, so a person who reads it can notice a name that should have been checked. The listing covers the folder itself and not its subfolders, because `entryList` is not recursive.

The program's jobs are meant to print one line with their result, so I keep to that instead of calling `verify` in a loop. Such a loop would print one line per file and scatter them over standard output and standard error. `verifyFolder` collects the outcomes first and then calls `say` once, on `stdout` when every checked backup is valid and on `stderr` otherwise. A failing backup does not stop the loop, because the user needs to know about all the bad ones and not just the first.

Each failure is recorded as the file name followed by `cause()`. Catching `IoError` is enough, since `InvalidBackup` derives from it. I use the cause and not the user text because the fixed text of `InvalidBackup` speaks of the chosen file and would be repeated for each bad backup. The wording of the line is neutral, "Verifica non riuscita", because a file may fail for being unreadable and not for being damaged. A file that disappears between the listing and its check should end up there too, through the same exception.

The line also gives the date of the newest valid backup. When something fails, the next question is how old the last good copy is, and the manifests have already been read at that point. I compare the manifest dates and not the file names, because a chosen name says nothing about time. When no backup passes, `latest` stays invalid and the sentence is left out. Since this date needs the same format that `verify` uses, that format moves into `shownDate`, and the text of `verify` stays the same.

As an example, take a folder `/srv/backup` with `Brevanto-backup-20250301-0200.zip`, which is valid and dated 1 March 2025 at 02:00, `Brevanto-backup-20250302-0200.zip`, which is truncated, and an unrelated `foto.zip`. Under the present lines `--verify /srv/backup` passes the folder itself to `verifyBackup`, fails and returns 1 without looking at either backup. Under the new lines standard error says that the check failed for 1 backup out of 2 and names the second file with its cause. The same line gives `01/03/2025 02:00` as the date of the last valid backup and lists `foto.zip` as ignored, and the code is 1. Without the truncated file, standard output reports 1 out of 1 and the code is 0.

An empty folder must not pass. If a scheduled backup has silently written to another place, a check that finds nothing and returns 0 would hide the problem for months. So a folder without backups prints a failure and returns `kFailed`. `entryList` also returns an empty list for a folder that cannot be read, and `isReadable` separates that case, so that the message does not claim that the folder holds no backups when the real trouble is permissions.

The surrounding texts change with the behaviour. The help entry becomes `FILE_O_CARTELLA` with a second line about folders, in the same layout as the `--backup` entry, and the comment at the top of the file names `verifyFolder` among the places `run` dispatches to. `wanted` needs no change, because the option itself is not new.

A test should pin down the truncated file with a default name, since that is the case a simpler selection gets wrong: code 1, with the file named on standard error. It should also cover a valid backup under a chosen name, a foreign zip that is ignored without failing the job, and an empty folder that returns 1. A folder whose backups are all valid should give 0 and a single line on standard output. Finally, `--verify` on a single valid file should still print the same sentence, because its date now passes through `shownDate`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the jobs that run without windows. wanted spots any job option among the raw
  * arguments. run attaches to the calling console, matches the exact accepted forms and dispatches
- * to backup, verify or usage. Each job prints its result through say, to standard output on
+ * to backup, verify, verifyFolder (when --verify is given a folder) or usage.
+ * Each job prints its result through say, to standard output on
  * success and to standard error on failure. It returns 0, kFailed (1) for a job that failed, or
  * kUsage (2) for arguments it does not accept.
  */
@@ -38,10 +39,17 @@
                 "Senza opzioni apre il programma. Le opzioni lavorano senza finestre, per i backup programmati:\n"
                 "  --backup FILE_O_CARTELLA  scrive un backup verificato di tutti i dati nel file indicato;\n"
                 "                            per una cartella, vi crea Brevanto-backup-AAAAMMGG-HHMM.zip\n"
-                "  --verify FILE             controlla per intero un backup senza modificare nulla\n"
+                "  --verify FILE_O_CARTELLA  controlla per intero un backup senza modificare nulla;\n"
+                "                            per una cartella, controlla tutti i backup che vi si trovano\n"
                 "  --help                    mostra questo aiuto\n"
                 "Termina con 0 se tutto \u00E8 andato bene, con un altro codice in caso di errore."));
     return code;
+}
+
+// The date of a backup as the user reads it.
+QString shownDate(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // A path as the system writes it (with backslashes on Windows).
@@ -88,7 +96,7 @@
         NoProgress quiet;
         const Manifest m = verifyBackup(path, quiet);
         say(stdout, QStringLiteral("Backup valido: %1, del %2, con %3 opere e %4 relazioni.")
-                        .arg(shown(path), m.date.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                        .arg(shown(path), shownDate(m.date))
                         .arg(m.artworks)
                         .arg(m.reports));
         return 0;
@@ -99,6 +107,72 @@
     } catch (const IoError& e) {
         say(stderr, failure(e, QStringLiteral("Verifica non riuscita: impossibile leggere %1.").arg(shown(path))));
     }
+    return kFailed;
+}
+
+// The names of the zip files directly inside a folder: those to check, and the rest.
+struct FolderZips {
+    QStringList backups;
+    QStringList others;
+};
+
+FolderZips folderZips(const QDir& dir)
+{
+    // A file with the default name is checked whatever it holds: a backup cut short has lost the
+    // central directory that isBackup reads, and it must be reported, not skipped. A file with
+    // another name is checked when isBackup recognises it.
+    const QString defaultStart = QStringLiteral("Brevanto-backup-");
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    FolderZips zips;
+    for (const QString& name : names) {
+        const bool ours = name.startsWith(defaultStart, Qt::CaseInsensitive) || isBackup(dir.filePath(name));
+        (ours ? zips.backups : zips.others).append(name);
+    }
+    return zips;
+}
+
+// Checks every backup of a folder, also after one has failed, and tells the outcome in one line.
+int verifyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const FolderZips zips = folderZips(dir);
+    const QString ignored = zips.others.isEmpty()
+        ? QString()
+        : QStringLiteral(" Altri file zip ignorati: %1.").arg(zips.others.join(QStringLiteral(", ")));
+    if (zips.backups.isEmpty()) {
+        // A folder that cannot be read lists no files either: the two are told apart. Finding
+        // nothing is a failure, since a scheduled backup may be going elsewhere.
+        say(stderr, dir.isReadable()
+                ? QStringLiteral("Verifica non riuscita: nessun backup nella cartella %1.%2").arg(shown(folder), ignored)
+                : QStringLiteral("Verifica non riuscita: impossibile leggere la cartella %1.").arg(shown(folder)));
+        return kFailed;
+    }
+
+    QStringList failures;
+    QDateTime latest;
+    for (const QString& name : zips.backups) {
+        try {
+            NoProgress quiet;
+            const Manifest m = verifyBackup(dir.filePath(name), quiet);
+            if (!latest.isValid() || m.date > latest)
+                latest = m.date;
+        } catch (const IoError& e) {
+            failures.append(QStringLiteral("%1 (%2)").arg(name, e.cause()));
+        }
+    }
+
+    const QString total = QString::number(zips.backups.size());
+    const QString newest = latest.isValid()
+        ? QStringLiteral(" L'ultimo backup valido \u00E8 del %1.").arg(shownDate(latest))
+        : QString();
+    if (failures.isEmpty()) {
+        say(stdout, QStringLiteral("Backup validi nella cartella %1: %2 su %2.%3%4")
+                        .arg(shown(folder), total, newest, ignored));
+        return 0;
+    }
+    say(stderr, QStringLiteral("Verifica non riuscita per %1 backup su %2 nella cartella %3: %4.%5%6")
+                    .arg(QString::number(failures.size()), total, shown(folder),
+                         failures.join(QStringLiteral("; ")), newest, ignored));
     return kFailed;
 }
 } // namespace
@@ -126,7 +200,7 @@
     if (args.size() == 2 && args[0] == u"--backup")
         return backup(args[1]);
     if (args.size() == 2 && args[0] == u"--verify")
-        return verify(args[1]);
+        return QFileInfo(args[1]).isDir() ? verifyFolder(args[1]) : verify(args[1]);
     return usage(stderr, kUsage);
 }
 
